The tests for the card structure check, the card history and the input dialog leave documented behaviour unpinned. The connect width setting is tested with its default value, so ignoring the setting would go unnoticed. Sequential joining is tried only on cards whose order matches their numbers, and a remembered radial choice is not tried. Also wanted are checks for circular connects, for which textboxes count as reached, for the ends, limit and clearing of the history, and for password masking and blank answers. The program's behaviour stays as it is.

I start with the dialog test, because it contains a check that looks stronger than it is. It sets `settings.DefaultConnectWidth` to 3 and expects `/3` on the new connects. `Settings` already starts with 3 for that field, and the connect the card begins with is also given the width "3". A joining routine that ignored the setting and always wrote 3 would therefore pass.

Take the radial case with textboxes 0 to 3 and one connect from 0 to 1. The present expectation is "0>1/3 0>2/3 0>3/3", where nothing tells an old connect from a new one. With the setting at 5 the expectation becomes "0>1/3 0>2/5 0>3/5". That string shows that the new connects take the setting, and also that the existing connect is kept with its own width instead of being replaced.

The same table has a second blind spot. Its cards hold their textboxes in the order 0, 1, 2, 3, so card order and number order are the same. The contract of the check says that sequential joining starts from the predecessor in card order. I add a card in the order 0, 1, 3, 2, for which the sequential result is "0>1/3 1>3/5 3>2/5". Joining by number would give 1>2 and 2>3 instead, so the two readings now differ.

For that the table needs the card order as data, so each case carries a `boxes` vector and a small helper appends one textbox per number. I prefer this to a second copy of the loop, because the answer, the result and the expected connects are handled identically for each card. The dialog count rises from 3 to 4, while the redraw count stays at 1, since only the cancelled case redraws.

The invisible joining test checks inside its own loop that no element number appears twice. That property matters just as much when visible connects are added, because elements refer to each other by number. I move the check into a helper with the same failure text and call it from the dialog test and from the remembered-choice test too. The invisible test still makes the same check on the same card, so nothing is loosened there.

The remembered choice is exercised with `Sequential` at the end of the existing test. Code that treated any remembered choice as sequential would satisfy that. I add a test that starts with `Radial` remembered and confirms the message, on three textboxes without connects. It expects "0>1/3 0>2/3". The prepared dialog answer is deliberately `Sequential`, so if the dialog were asked by mistake, both the connects and the dialog count would show it.

A remembered choice should also stay out of the way when there is nothing to join. After the third card I check a card whose two textboxes are already connected, and I script no message for it. The fake Ui reports an unscripted message as a failure, so a needless confirmation is caught without an extra assertion. The connect must remain "0>1/1", and the dialog count must remain 2.

Connects may also form a circle, for example 0 to 1, 1 to 2 and 2 back to 0. In such a card every textbox has a connect leading into it, so reachability cannot be judged by looking for textboxes that nothing leads into. I place this case in the test that already expects no dialogs and no messages, and I turn silent joining off first. If the card were wrongly judged loose, the dialog would then be counted instead of extra connects being added quietly.

`EveryTextboxReachable` is public and deserves direct cases, since its answer depends on direction and on which element comes first. With textboxes 0 and 1 and a connect from 1 to 0, only 0 is reached. With the order 1, 0 and a connect from 0 to 1, only 1 is reached. I compare the set of marked textboxes as well as the boolean, because the function is documented to leave the marks of its walk. One case stores the connect 1 to 2 before 0 to 1, which a single pass over the list would get wrong.

I also call this function in two existing tests. After the only unreached textbox has been moved to the front, the card must be fully reachable and its connects must still read "0>1/1". In the test with the ownerless label, the function must return true once box 1 is joined, which says directly that a stray decoration does not count against the textboxes.

For the history, the existing test ends with an empty one, where back and forward give no value. I add that its cursor has no value either, and then I cover the ends of a filled history. With visits to cards 1, 2 and 3, going back twice lands on card 1, and two further attempts must give no value and leave the cursor at index 0. Forward must then return card 2, which fails if the cursor had slipped below the start. A new visit made from card 1 leaves exactly two visits.

The limit deserves a case where branching and trimming meet. After 40 visits, cards 10 to 40 are kept. Going back once and showing card 50 drops card 40, so 30 visits remain, nothing old has to go, and the result is 31 visits still starting at card 10. Showing card 51 from there must drop card 10. An implementation that trimmed before it cut the later visits would lose card 10 one step too early.

Two visits are the same only when path and number both match the visit at the cursor. Card 5 in "a.tkb", then in "b.tkb", then again in "a.tkb" is therefore three visits, and a fourth call for the last one is refused and keeps the earlier time of 3. Clearing must leave no visits and no cursor, and card 5 must be accepted again afterwards, because there is no longer a visit at the cursor to compare it with.

The table for the input dialog gains an answer that is both trimmed and escaped, an answer whose inner blanks must survive, and one made only of blanks. " a&b " becomes "a&ampb" with a single "Trimmed Data" message, and three blanks become an empty answer that still counts as OK. Masking needs a different tool, because the scripted Ui does not record the `masked` argument. I derive a small recorder from `ForwardingUi`, which passes the question on to the script and restores the previous Ui when it is destroyed. I prefer that to extending the shared fake for one test. The prompts stay well clear of the 50-character limit, and the two that name a password contain the word in both spellings, so the test does not depend on how the matching treats case.

@@ -5,6 +5,9 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "../test_support.h"
 #include "document/card.h"
@@ -39,6 +42,20 @@
            static_cast<const ConnectElement&>(element).lineWidth;
   }
   return out;
+}
+
+// One textbox for each number, in the order given, so the card order can differ from the numbers.
+void AddTexts(Card& card, const std::vector<int>& numbers) {
+  for (int number : numbers) AddText(card, number);
+}
+
+// Elements refer to each other by number, so no number may stand on a card twice.
+void ExpectDistinctNumbers(const Card& card) {
+  std::set<int> numbers;
+  for (const CardElement& element : card.elements) {
+    // insert gives false on a repeated number.
+    EXPECT_TRUE(numbers.insert(element.number).second) << "number " << element.number << " twice";
+  }
 }
 
 class StructureTest : public ::testing::Test {
@@ -87,6 +104,17 @@
   AddConnect(broken, 2, 0, 1);
   AddConnect(broken, 3, 0, 7);  // textbox 7 is gone
   EXPECT_FALSE(Check(broken));
+
+  // In a circle a connect leads into every textbox, the first one too, and all are reached. With
+  // the silent joining off, a wrong verdict would show as a dialog.
+  settings.InvisibleConnectsStandardTF = false;
+  Card circle;
+  AddTexts(circle, {0, 1, 2});
+  AddConnect(circle, 3, 0, 1);
+  AddConnect(circle, 4, 1, 2);
+  AddConnect(circle, 5, 2, 0);
+  EXPECT_TRUE(Check(circle));
+  EXPECT_EQ(Connects(circle), "0>1/1 1>2/1 2>0/1");
   EXPECT_EQ(dialogs, 0);
   EXPECT_TRUE(env.ui.messages.empty());
 }
@@ -101,6 +129,8 @@
   env.ui.ExpectMessage("First Prompt/Question Text Altered to \n\n'Box 0'\n\ndue to layout of connections");
   EXPECT_TRUE(Check(card));
   EXPECT_EQ(card.elements.Head()->number, 0);
+  EXPECT_EQ(Connects(card), "0>1/1");
+  EXPECT_TRUE(EveryTextboxReachable(card));
   EXPECT_EQ(redraws, 1);
   EXPECT_EQ(dialogs, 0);
   EXPECT_EQ(env.ui.captions.back(), "Info");
@@ -109,33 +139,35 @@
 TEST_F(StructureTest, TheDialogsChoicesJoinOrRefuse) {
   // Turns off the silent joining that is the default; otherwise the dialog would not be asked.
   settings.InvisibleConnectsStandardTF = false;
-  // New connects take this width, hence the /3 on the expected ones.
-  settings.DefaultConnectWidth = 3;
+  // New connects take this width, hence the /5 on them. It differs from the setting's default, 3,
+  // which is also the width of the connect that the card starts with.
+  settings.DefaultConnectWidth = 5;
   struct Case {
+    std::vector<int> boxes;  // in card order
     JoinChoice choice;
     bool result;
     const char* connects;
   };
   // Textbox 0 leads to 1; 2 and 3 are reached by nothing.
   const Case cases[] = {
-      {JoinChoice::Radial, true, "0>1/3 0>2/3 0>3/3"},
-      {JoinChoice::Sequential, true, "0>1/3 1>2/3 2>3/3"},
-      {JoinChoice::Cancel, false, "0>1/3"},
+      {{0, 1, 2, 3}, JoinChoice::Radial, true, "0>1/3 0>2/5 0>3/5"},
+      {{0, 1, 2, 3}, JoinChoice::Sequential, true, "0>1/3 1>2/5 2>3/5"},
+      {{0, 1, 3, 2}, JoinChoice::Sequential, true, "0>1/3 1>3/5 3>2/5"},
+      {{0, 1, 2, 3}, JoinChoice::Cancel, false, "0>1/3"},
   };
   // Radial joins each loose box to the first one, giving 0>2 and 0>3; Sequential carries on from
-  // box to box, giving 1>2 and 2>3. Cancel leaves the card as it was and makes the check fail.
+  // box to box in card order, whatever their numbers, giving 1>2 and 2>3 or 1>3 and 3>2. Cancel
+  // leaves the card as it was and makes the check fail.
   for (const Case& c : cases) {
     Card card;
-    AddText(card, 0);
-    AddText(card, 1);
-    AddText(card, 2);
-    AddText(card, 3);
+    AddTexts(card, c.boxes);
     AddConnect(card, 4, 0, 1, "3");
     answer = {c.choice, false};
     EXPECT_EQ(Check(card), c.result);
     EXPECT_EQ(Connects(card), c.connects) << static_cast<int>(c.choice);
-  }
-  EXPECT_EQ(dialogs, 3);
+    ExpectDistinctNumbers(card);
+  }
+  EXPECT_EQ(dialogs, 4);
   EXPECT_NE(lastQuestion.find("First Textbox='Box 0...'"), std::string::npos) << lastQuestion;
   EXPECT_EQ(redraws, 1);  // the cancelled one
   EXPECT_FALSE(remembered.has_value());
@@ -175,6 +207,30 @@
   EXPECT_EQ(dialogs, 2);
   // The answer for the third card did not ask to be remembered, so the earlier choice stands.
   EXPECT_EQ(remembered, JoinChoice::Sequential);
+
+  // A card that needs no joining passes without the confirmation; an unscripted message would
+  // fail the test.
+  Card joined;
+  AddTexts(joined, {0, 1});
+  AddConnect(joined, 2, 0, 1);
+  EXPECT_TRUE(Check(joined));
+  EXPECT_EQ(Connects(joined), "0>1/1");
+  EXPECT_EQ(dialogs, 2);
+}
+
+TEST_F(StructureTest, ARememberedRadialChoiceJoinsFromTheFirstTextbox) {
+  settings.InvisibleConnectsStandardTF = false;
+  remembered = JoinChoice::Radial;
+  // Not to be used: a dialog asked by mistake would show as 1>2.
+  answer = {JoinChoice::Sequential, false};
+  Card card;
+  AddTexts(card, {0, 1, 2});
+  env.ui.ExpectMessage("Automatically Connecting...", Answer::Ok);
+  EXPECT_TRUE(Check(card));
+  EXPECT_EQ(Connects(card), "0>1/3 0>2/3");
+  ExpectDistinctNumbers(card);
+  EXPECT_EQ(dialogs, 0);
+  EXPECT_EQ(remembered, JoinChoice::Radial);
 }
 
 TEST_F(StructureTest, InvisibleJoiningKeepsItsConnectsOnceAndTheirNumbers) {
@@ -193,11 +249,9 @@
   EXPECT_EQ(dialogs, 0);
   // 0>1 is not added a second time; 0>2 and 0>3 are added with new numbers.
   std::multiset<std::string> connects;
-  // insert gives false on a repeated number, so a new connect that took 9 or 4 again would show up
-  // here.
-  std::set<int> numbers;
+  // A new connect that took 9 or 4 again would show up here.
+  ExpectDistinctNumbers(card);
   for (const CardElement& element : card.elements) {
-    EXPECT_TRUE(numbers.insert(element.number).second) << "number " << element.number << " twice";
     if (element.Kind() == ElementKind::Connect) {
       connects.insert(std::to_string(element.from) + ">" + std::to_string(element.to));
     }
@@ -224,6 +278,39 @@
   answer = {JoinChoice::Radial, false};
   EXPECT_TRUE(Check(card));
   EXPECT_EQ(Connects(card), "0>1/3");
+  // The label is still not reached, but only textboxes count.
+  EXPECT_TRUE(EveryTextboxReachable(card));
+}
+
+TEST_F(StructureTest, ReachingFollowsConnectsForwardFromTheFirstElement) {
+  struct Case {
+    std::vector<int> boxes;                      // in card order
+    std::vector<std::pair<int, int>> connects;  // from, to
+    std::set<int> reached;
+  };
+  const Case cases[] = {
+      {{0}, {}, {0}},
+      // The second connect has to be followed before the first one can be.
+      {{0, 1, 2}, {{1, 2}, {0, 1}}, {0, 1, 2}},
+      {{0, 1, 2}, {{0, 1}, {1, 2}, {2, 0}}, {0, 1, 2}},
+      // A connect is not followed backwards, and the first element counts, not the lowest number.
+      {{0, 1}, {{1, 0}}, {0}},
+      {{1, 0}, {{0, 1}}, {1}},
+      // Boxes 2 and 3 are joined to each other but not to the first one.
+      {{0, 1, 2, 3}, {{0, 1}, {2, 3}}, {0, 1}},
+  };
+  for (const Case& c : cases) {
+    Card card;
+    AddTexts(card, c.boxes);
+    for (const auto& [from, to] : c.connects) AddConnect(card, card.NextElementNumber(), from, to);
+    EXPECT_EQ(EveryTextboxReachable(card), c.reached.size() == c.boxes.size()) << Connects(card);
+    // The marks of the walk stay on the elements and tell which boxes it came to.
+    std::set<int> marked;
+    for (const CardElement& element : card.elements) {
+      if (element.IsText() && element.marked) marked.insert(element.number);
+    }
+    EXPECT_EQ(marked, c.reached) << Connects(card);
+  }
 }
 
 TEST(CardHistoryTest, KeepsThirtyOneVisitsAndBranchesFromTheCursor) {
@@ -252,6 +339,59 @@
   CardHistory empty;
   EXPECT_FALSE(empty.Back().has_value());
   EXPECT_FALSE(empty.Forward().has_value());
+  EXPECT_FALSE(empty.Cursor().has_value());
+}
+
+TEST(CardHistoryTest, StopsAtEitherEndAndBranchesFromTheOldest) {
+  CardHistory history;
+  for (int card = 1; card <= 3; ++card) EXPECT_TRUE(history.AddVisit("a.tkb", card, card));
+  EXPECT_FALSE(history.Forward().has_value());
+  EXPECT_EQ(history.Cursor(), 2u);
+  EXPECT_EQ(history.Back()->cardNumber, 2);
+  EXPECT_EQ(history.Back()->cardNumber, 1);
+  // Asking again at the end does not move the cursor, so one step forward is card 2.
+  EXPECT_FALSE(history.Back().has_value());
+  EXPECT_FALSE(history.Back().has_value());
+  EXPECT_EQ(history.Cursor(), 0u);
+  EXPECT_EQ(history.Forward()->cardNumber, 2);
+  EXPECT_EQ(history.Back()->cardNumber, 1);
+
+  EXPECT_TRUE(history.AddVisit("a.tkb", 4, 4));
+  EXPECT_EQ(history.Visits(), (std::vector<CardVisit>{{"a.tkb", 1, 1}, {"a.tkb", 4, 4}}));
+  EXPECT_EQ(history.Cursor(), 1u);
+}
+
+TEST(CardHistoryTest, DropsTheLaterVisitsBeforeTheOldest) {
+  CardHistory history;
+  for (int card = 1; card <= 40; ++card) EXPECT_TRUE(history.AddVisit("a.tkb", card, card));
+  // Cards 10 to 40 are kept. Branching from 39 drops 40, which makes room enough for card 50.
+  EXPECT_EQ(history.Back()->cardNumber, 39);
+  EXPECT_TRUE(history.AddVisit("a.tkb", 50, 50));
+  EXPECT_EQ(history.Visits().size(), 31u);
+  EXPECT_EQ(history.Visits().front().cardNumber, 10);
+  // There are no later visits this time, so the oldest one goes.
+  EXPECT_TRUE(history.AddVisit("a.tkb", 51, 51));
+  EXPECT_EQ(history.Visits().size(), 31u);
+  EXPECT_EQ(history.Visits().front().cardNumber, 11);
+  EXPECT_EQ(history.Cursor(), 30u);
+}
+
+TEST(CardHistoryTest, ComparesPathAndNumberWithTheCursorOnlyAndForgetsOnClear) {
+  CardHistory history;
+  EXPECT_TRUE(history.AddVisit("a.tkb", 5, 1));
+  EXPECT_TRUE(history.AddVisit("b.tkb", 5, 2));
+  EXPECT_TRUE(history.AddVisit("a.tkb", 5, 3));  // seen before, but not at the cursor
+  EXPECT_FALSE(history.AddVisit("a.tkb", 5, 4));
+  ASSERT_EQ(history.Visits().size(), 3u);
+  EXPECT_EQ(history.Visits().back(), (CardVisit{"a.tkb", 5, 3}));  // the refused visit left the time alone
+
+  history.Clear();
+  EXPECT_TRUE(history.Visits().empty());
+  EXPECT_FALSE(history.Cursor().has_value());
+  EXPECT_FALSE(history.Back().has_value());
+  EXPECT_FALSE(history.Forward().has_value());
+  EXPECT_TRUE(history.AddVisit("a.tkb", 5, 6));
+  EXPECT_EQ(history.Cursor(), 0u);
 }
 
 TEST(AskTextTest, TrimsAndEscapesTheAnswer) {
@@ -267,6 +407,9 @@
       {"Name", "plain", true, "plain", false},
       {"Name", "  padded ", true, "padded", true},
       {"Name", "a&b<c", true, "a&ampb&ltc", true},
+      {"Name", " a&b ", true, "a&ampb", true},  // both changes, one message
+      {"Name", "two  words", true, "two  words", false},
+      {"Name", "   ", true, "", true},
       {"Name", std::nullopt, false, "start&amp", false},
   };
   // The "Trimmed Data" message also appears when characters were escaped and no blank was cut. The
@@ -281,5 +424,49 @@
   }
 }
 
+// Stands in front of the scripted Ui while it lives and keeps what the last text question was
+// asked with, which the script itself does not record.
+class AskTextRecorder final : public ForwardingUi {
+ public:
+  explicit AskTextRecorder(Ui& next) : ForwardingUi(next), previous_(SetUi(this)) {}
+  ~AskTextRecorder() override { SetUi(previous_); }
+
+  std::optional<std::string> AskText(std::string_view prompt, std::string_view initial, bool masked) override {
+    lastInitial = std::string(initial);
+    lastMasked = masked;
+    return ForwardingUi::AskText(prompt, initial, masked);
+  }
+
+  std::string lastInitial;
+  bool lastMasked = false;
+
+ private:
+  Ui* previous_;
+};
+
+TEST(AskTextTest, MasksTheTypingWhenThePromptStartsWithAPassword) {
+  TestEnvironment env;
+  AskTextRecorder recorder(env.ui);
+  struct Case {
+    std::string prompt;
+    bool masked;
+  };
+  // Only the first 50 characters of the prompt count; the last prompt names the password after 60.
+  const Case cases[] = {
+      {"Password: please type your password", true},
+      {"Name of the new chapter", false},
+      {std::string(60, '.') + " Password or password", false},
+  };
+  for (const Case& c : cases) {
+    env.ui.ExpectText(c.prompt, "typed");
+    recorder.lastMasked = !c.masked;
+    std::string answer = "start";
+    EXPECT_TRUE(AskText(c.prompt, answer));
+    EXPECT_EQ(recorder.lastMasked, c.masked) << c.prompt;
+    EXPECT_EQ(recorder.lastInitial, "start");
+    EXPECT_EQ(answer, "typed");
+  }
+}
+
 }  // namespace
 }  // namespace lantern
